The tab benchmarks cover a chosen shell or chart tab only on its first visit. Nothing times going back to a tab whose page is already built, including going back to the home tab or to a chart screen's first tab. Please add timings for returning to each shell tab and each chart tab once all tabs have been visited, with the same first-frame time and content_ms. Also, content_ms for a chosen chart tab can end while that tab still shows its own loading state. It should end by the same rule as for a chart opened on a tab.

The comment at the top of this benchmark says that every run starts from a fresh shell or chart screen, so each choice is a first visit. That measures how long a page takes to build. It says nothing about the more frequent case, where the user goes back to a tab that is already there. MainShell builds each tab's page on its first visit and then keeps it, so a return takes a different path, and a regression there would not show up in any of the present figures.

The present loops cannot produce a return. chooseShellTab creates a MainShell, waits for its home tab, selects the tab once and hands the unique_ptr to timeChoice, which resets it. chooseChartTab does the same with a ChartResultScreen. There is never a second choice on the same window. The argument lists also begin at 1, because a fresh window already stands on tab 0. As a result, a choice of the home tab or of the chart screen's first tab is never timed, although going home is probably one of the most common choices.

There is a second problem in the way the end of a choice is judged. openChartOnTab waits for the chart, for isLoading to be false, for showsContent on the content page, and for the current tab's tabLoadingState to be hidden. chooseChartTab waits after the choice only for showsContent on the content page. That function looks only at ViewStateStack children, while ChartResultScreen keeps each tab's loading state in a plain QStackedWidget. The condition can therefore hold while the tab still shows its loading state.

Take position 2 in chooseChartTab. The choice is made, the first frame is painted, and that frame is probably the tab's loading state. If no visible ViewStateStack is in ViewState::loading at that moment, content_ms ends there, before the tab has been given its chart. With the stricter condition, tabLoadingState for the current tab is still visible, so the wait goes on until the tab's page replaces it. The benchmark's own time, the first frame, is unaffected by this.

I want to settle that rule before adding returns, because a return is only useful beside a first visit if both end at the same event. I put the four conditions of openChartOnTab into showsChartTab and use it for the chosen tab, the opened tab, the returned tab and the setup of a fresh chart screen. The content_ms of chooseChartTab may rise as a consequence. That is a correction of the measurement and not a slowdown of the program, so it deserves a mention to anyone comparing with older figures.

timeChoice cannot serve a return as it stands, because it takes ownership of the end of the page: its untimed part always resets the unique_ptr. For a return the untimed part has to go back to another tab and keep the window. I therefore let the caller supply the untimed step. First visits and opened charts pass one that calls endPage, which still resets the page and processes events, and returns pass one that leaves the tab again.

The running sum and the counter are repeated in all three benchmarks today, and two more would make five copies. A small ChoiceTimer holds the State and the content sum, times one choice and reports content_ms as an average over the iterations. The order inside it matters: it reads frameMs and elapsedMs before it runs the untimed step, since that step starts the same FrameWatch again for a return.

The core of a timed choice is useful without the timing too: start the watch, choose, wait for the painted frame, wait for the content. I make that settle. The timed choice uses it, and so does each untimed move between tabs. Waiting for the painted frame on the way out is important, because otherwise the paint of the tab just left for could still be pending and be taken as the first frame of the next timed choice.

For the returns themselves I considered visiting only the one tab under test before going back to it. I prefer to visit all of them first, because a user who has been working for a while has every page built, and the cost of those kept pages belongs in the figure. timeReturns starts on tab 0, visits tabs 1 up to the last, and goes back to tab 0. The window is created once per benchmark and not once per iteration, so the building stays outside the timed loop.

The tab to come from depends on the target. For argument 3, the other tab is 0: the walk ends there, each iteration times the choice of tab 3, and the untimed step goes back to tab 0. For argument 0, the other tab is 1: after the walk the window moves once more to tab 1, and each iteration times the choice of tab 0 and then leaves for tab 1. Under the present registration argument 0 does not exist for either choice benchmark.

One trap is choosing the tab that is already selected. That probably causes no paint, and then the wait for the frame would run until bench::waitFor gives up after 20 seconds and ends the whole run. This is why the walk starts at 1 and why the extra move happens only when the other tab is not 0. With that order no two consecutive choices name the same tab, either in the setup or in the loop, provided there are at least two tabs. The shell has six.

The setup of a shell and of a chart screen is now needed in two benchmarks each, so freshShell and freshChartScreen carry it, with the same 1400 by 900 size as before. freshChartScreen takes the profile as a parameter, because chooseChartTab already looks it up once before its loop and there is no reason to sort ten thousand kundlis again in every run. Everything in these helpers stays outside the manual iteration time, as it does now.

For registration I keep the existing benchmark names and arguments, so figures can still be matched by name. The returns get lists that add tab 0 to the present ones. I give them 20 iterations where first visits have 5: a return builds no window and should be short, so more samples are affordable and a single uneven frame weighs less in the average. They use manual time and milliseconds like the others, so the output reads the same way.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every return must finish without the message that a tab did not settle, including argument 0 for both kinds. Each benchmark must still report content_ms, and it should never be smaller than the first-frame time, since the content wait begins only after the frame has been recorded. I would also check that chooseChartTab still completes for every offered position under the stricter condition. I expect it to, because openChartOnTab already waits for the same thing.

@@ -1,10 +1,11 @@
-// Choosing a tab on a store of 10,000 kundlis: the shell's tabs on their
-// first visit, and the tabs of a kundli's chart screen. Each run times, from
-// the choice, the first frame painted after it (its time is the benchmark's)
-// and the moment the tab shows its content ("content_ms": the page is built
-// and none of its visible parts is still loading). Every run starts from a
-// fresh shell or chart screen, so each choice is a first visit. Beside them,
-// a chart screen opened on each tab.
+// Choosing a tab on a store of 10,000 kundlis: the shell's tabs and the tabs
+// of a kundli's chart screen, on a first visit and on a return. Each run
+// times, from the choice, the first frame painted after it (its time is the
+// benchmark's) and the moment the tab shows its content ("content_ms": the
+// page is built and none of its visible parts is still loading). Every run of
+// a first visit starts from a fresh shell or chart screen; the returns to a
+// tab share one whose tabs have all been visited. Beside them, a chart screen
+// opened on each tab.
 #include "bench/bench_kundlis.h"
 #include "bench/bench_teardown.h"
 
@@ -88,6 +89,14 @@
         if (stack->isVisibleTo(page->window()) && stack->state() == screens::ViewState::loading)
             return false;
     return true;
+}
+
+// Whether a chart screen shows the tab it is on: the chart is computed, the
+// tab has been given it and none of the tab's visible parts loads.
+bool showsChartTab(const screens::ChartResultScreen& screen)
+{
+    return screen.chart() && !screen.isLoading() && showsContent(screen.contentPage())
+        && !screen.tabLoadingState(screen.currentTab())->isVisible();
 }
 
 // The application over a store of Count kundlis, started once; the shells
@@ -132,45 +141,123 @@
     return *instance;
 }
 
-// One timed choice: from the frame watch's start, the first frame after
-// choose() and then contentShown(); the iteration time is the first frame, and
-// the content time adds up in contentMs. The page goes untimed.
-template <typename Choose, typename Shown, typename Page>
-void timeChoice(benchmark::State& state, FrameWatch& frames, Choose choose, Shown contentShown,
-    std::unique_ptr<Page>& page, double& contentMs)
+// A fresh shell over the application's store, settled on its home tab.
+std::unique_ptr<shell::MainShell> freshShell()
+{
+    Application& app = application();
+    auto shell = std::make_unique<shell::MainShell>(
+        app.root->shell()->services(), *app.root->chatController(), shell::applicationPages);
+    shell->resize(1400, 900);
+    shell->show();
+    waitFor([&] { return shell->homeReady() && showsContent(shell->tabPage(shell::HomeTab)); });
+    return shell;
+}
+
+// A fresh chart screen of a kundli, settled on its first tab.
+std::unique_ptr<screens::ChartResultScreen> freshChartScreen(const app::KundliProfile& profile)
+{
+    auto screen = std::make_unique<screens::ChartResultScreen>(
+        application().root->shell()->services(), profile, std::nullopt, 0);
+    screen->resize(1400, 900);
+    screen->show();
+    waitFor([&] { return showsChartTab(*screen); });
+    return screen;
+}
+
+// Ends a page whose run is over, with the events it leaves behind.
+template <typename Page> void endPage(std::unique_ptr<Page>& page)
+{
+    page.reset();
+    QApplication::processEvents();
+}
+
+// Starts the frame watch, makes a choice and waits for the first frame after
+// it and then for its content.
+template <typename Choose, typename Shown>
+void settle(FrameWatch& frames, Choose choose, Shown contentShown)
 {
     frames.start();
     choose();
     waitFor([&] { return frames.painted(); });
     waitFor(contentShown);
-    state.SetIterationTime(frames.frameMs() / 1000.0);
-    contentMs += frames.elapsedMs();
-    state.PauseTiming();
-    page.reset();
-    QApplication::processEvents();
-    state.ResumeTiming();
+}
+
+// The timed choices of one benchmark: each iteration's time is its first
+// frame, and the content times add up to the counter "content_ms".
+class ChoiceTimer {
+public:
+    explicit ChoiceTimer(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Times one choice; afterwards(), which makes ready for the next, goes
+    // untimed and may start the frame watch again.
+    template <typename Choose, typename Shown, typename Afterwards>
+    void timeChoice(FrameWatch& frames, Choose choose, Shown contentShown, Afterwards afterwards)
+    {
+        settle(frames, choose, contentShown);
+        m_state.SetIterationTime(frames.frameMs() / 1000.0);
+        m_contentMs += frames.elapsedMs();
+        m_state.PauseTiming();
+        afterwards();
+        m_state.ResumeTiming();
+    }
+
+    // Once the iterations are over.
+    void report()
+    {
+        m_state.counters["content_ms"]
+            = benchmark::Counter(m_contentMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_contentMs = 0;
+};
+
+// Times the returns to the benchmark's tab in a window that stands on tab 0:
+// visits every tab once, then chooses the tab again and again, each time from
+// another one. choose(tab) selects a tab, contentShown(tab) tells whether it
+// shows its content.
+template <typename Choose, typename Shown>
+void timeReturns(
+    benchmark::State& state, QWidget& window, int tabCount, Choose choose, Shown contentShown)
+{
+    const int tab = int(state.range(0));
+    const int other = tab == 0 ? 1 : 0;
+    FrameWatch frames(window);
+    // Never to the tab on view: that choice would paint no frame to wait for.
+    const auto goTo = [&](int next) {
+        settle(frames, [&] { choose(next); }, [&] { return contentShown(next); });
+    };
+    for (int next = 1; next < tabCount; ++next)
+        goTo(next);
+    goTo(0);
+    if (other != 0) goTo(other);
+    ChoiceTimer timer(state);
+    for (auto _ : state) {
+        timer.timeChoice(
+            frames, [&] { choose(tab); }, [&] { return contentShown(tab); },
+            [&] { goTo(other); });
+    }
+    timer.report();
 }
 
 void chooseShellTab(benchmark::State& state)
 {
-    Application& app = application();
     const int tab = int(state.range(0));
-    double contentMs = 0;
+    ChoiceTimer timer(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto shell = std::make_unique<shell::MainShell>(
-            app.root->shell()->services(), *app.root->chatController(), shell::applicationPages);
-        shell->resize(1400, 900);
-        shell->show();
-        waitFor([&] { return shell->homeReady() && showsContent(shell->tabPage(shell::HomeTab)); });
+        auto shell = freshShell();
         FrameWatch frames(*shell);
         state.ResumeTiming();
-        timeChoice(
-            state, frames, [&] { shell->selectTab(tab); },
-            [&] { return showsContent(shell->tabPage(tab)); }, shell, contentMs);
-    }
-    state.counters["content_ms"]
-        = benchmark::Counter(contentMs, benchmark::Counter::kAvgIterations);
+        timer.timeChoice(
+            frames, [&] { shell->selectTab(tab); },
+            [&] { return showsContent(shell->tabPage(tab)); }, [&] { endPage(shell); });
+    }
+    timer.report();
 }
 
 void chooseChartTab(benchmark::State& state)
@@ -178,24 +265,17 @@
     Application& app = application();
     const int position = int(state.range(0));
     const app::KundliProfile profile = app.root->controller()->sortedProfiles().front();
-    double contentMs = 0;
+    ChoiceTimer timer(state);
     for (auto _ : state) {
         state.PauseTiming();
-        auto screen = std::make_unique<screens::ChartResultScreen>(
-            app.root->shell()->services(), profile, std::nullopt, 0);
-        screen->resize(1400, 900);
-        screen->show();
-        waitFor([&] {
-            return screen->chart() && !screen->isLoading() && showsContent(screen->contentPage());
-        });
+        auto screen = freshChartScreen(profile);
         FrameWatch frames(*screen);
         state.ResumeTiming();
-        timeChoice(
-            state, frames, [&] { screen->setCurrentTabPosition(position); },
-            [&] { return showsContent(screen->contentPage()); }, screen, contentMs);
-    }
-    state.counters["content_ms"]
-        = benchmark::Counter(contentMs, benchmark::Counter::kAvgIterations);
+        timer.timeChoice(
+            frames, [&] { screen->setCurrentTabPosition(position); },
+            [&] { return showsChartTab(*screen); }, [&] { endPage(screen); });
+    }
+    timer.report();
 }
 
 // A kundli's chart screen opened on a tab from a window already on view, as
@@ -212,27 +292,42 @@
     column->setContentsMargins(0, 0, 0, 0);
     host.show();
     waitFor([&] { return host.isVisible(); });
-    double contentMs = 0;
+    ChoiceTimer timer(state);
     for (auto _ : state) {
         FrameWatch frames(host);
         std::unique_ptr<screens::ChartResultScreen> screen;
-        timeChoice(
-            state, frames,
+        timer.timeChoice(
+            frames,
             [&] {
                 screen = std::make_unique<screens::ChartResultScreen>(
                     app.root->shell()->services(), profile, std::nullopt, position);
                 column->addWidget(screen.get());
                 screen->show();
             },
-            [&] {
-                return screen->chart() && !screen->isLoading()
-                    && showsContent(screen->contentPage())
-                    && !screen->tabLoadingState(screen->currentTab())->isVisible();
-            },
-            screen, contentMs);
-    }
-    state.counters["content_ms"]
-        = benchmark::Counter(contentMs, benchmark::Counter::kAvgIterations);
+            [&] { return showsChartTab(*screen); }, [&] { endPage(screen); });
+    }
+    timer.report();
+}
+
+// A shell tab chosen again, its page built and kept since its first visit.
+void returnToShellTab(benchmark::State& state)
+{
+    const auto shell = freshShell();
+    timeReturns(
+        state, *shell, shell::ShellTabCount, [&](int tab) { shell->selectTab(tab); },
+        [&](int tab) { return showsContent(shell->tabPage(tab)); });
+}
+
+// A tab of a chart screen chosen again, after it was given the chart.
+void returnToChartTab(benchmark::State& state)
+{
+    const app::KundliProfile profile
+        = application().root->controller()->sortedProfiles().front();
+    const auto screen = freshChartScreen(profile);
+    timeReturns(
+        state, *screen, int(screens::availableChartResultTabs().size()),
+        [&](int position) { screen->setCurrentTabPosition(position); },
+        [&](int) { return showsChartTab(*screen); });
 }
 
 void shellTabs(benchmark::internal::Benchmark* b)
@@ -247,6 +342,19 @@
         b->Arg(position);
 }
 
+// A return can also lead to the tab a fresh window stands on.
+void everyShellTab(benchmark::internal::Benchmark* b)
+{
+    b->Arg(0);
+    shellTabs(b);
+}
+
+void everyChartTab(benchmark::internal::Benchmark* b)
+{
+    b->Arg(0);
+    chartTabs(b);
+}
+
 } // namespace
 
 BENCHMARK(chooseShellTab)
@@ -254,6 +362,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(returnToShellTab)
+    ->Apply(everyShellTab)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(openChartOnTab)
     ->DenseRange(0, 5)
     ->UseManualTime()
@@ -264,3 +377,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(returnToChartTab)
+    ->Apply(everyChartTab)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
